When std::cout or std::cerr goes to a file, pipe or console that refuses the text, for example a full disk or a pipe whose reader has gone, the stream still reports success and the refused text silently disappears. A program can then finish as if its output were complete.

A refused write or flush should put the stream in its bad state, as with standard streams, so that callers can check for it. Refused text that was already buffered should be kept. Once a caller clears the stream and flushes again, that text should go out first, with nothing repeated or reordered.

Both virtual functions that the stream relies on answer with success whatever happens. `sync()` calls `write_out()` and returns 0, and `overflow()` calls `write_out()` and goes on to store its character. `write_out()` returns void, so it has nothing to tell them. The knowledge that a write failed exists in one place only, the loops around `WriteFile` and `WriteConsoleW`, and there it ends in a bare `return`.

The text is lost as well as the error. `write_out()` copies the buffer into a local string and resets the buffer with `setp` before any write is tried. When a loop gives up early, the rest of that local string is destroyed on return. Nothing in the class remembers that there was more to send.

Take a redirected stream holding "abcdef", where the handle takes four bytes and then refuses. Today `done` reaches 4, the next `WriteFile` fails, and `write_bytes` returns. The bytes "ef" are gone, `sync()` answers 0, and `std::cout.flush()` leaves the stream good. A caller that checks the stream afterwards, which is the normal way to detect this, gets the wrong answer.

The first half of the remedy is to carry the result up. `write_out()` returns a bool, `sync()` turns false into -1, and `overflow()` turns it into eof. The standard stream code already sets badbit on both answers, so I need no new way for a caller to ask about errors. The programs that call `setup_console()` keep calling it in the same way.

I could stop there and go on dropping the refused text. That is smaller, but a caller that clears the stream and carries on, perhaps after disk space has been freed, would then produce output with a hole in the middle. So I keep what was refused and send it before anything newer. In the example, `unsent_bytes_` holds "ef" after the failure. If the caller clears the stream, writes "gh" and flushes, "ef" goes out first and "gh" follows, while "abcd" is not sent twice.

For a console the kept text has to be UTF-16. `WriteConsoleW` reports how many units it took, and that number does not translate simply into a position in the UTF-8 bytes. U+1F600 is four bytes in UTF-8 but two units in UTF-16. If the console took just one of those units, no byte offset would describe what remains, whereas a wide string with its first unit erased does. Invalid input bytes, which the conversion replaces, would make counting back even less reliable. Hence there are two members, `unsent_bytes_` and `unsent_text_`, and each handle uses only the one that suits it.

This suggests separating conversion from output. `to_wide()` only converts, and `write_wide()` only sends what `unsent_text_` holds. Text is therefore converted once, and a retry repeats the write alone. `write_bytes()` has the same shape: send from the member, erase the part that was taken, and report whether anything is left. `write_unsent()` picks between the two, so that `write_out()` can ask for a retry without caring about the kind of handle.

Order and memory both depend on what `write_out()` does first. It tries the kept text, and if that is still refused it returns false before touching the buffer. Newer text thus cannot overtake older text. It also puts a limit on growth: a caller that clears the stream after each failure and keeps writing fills the 1024-byte buffer once more, after which `overflow()` answers eof until the kept text has gone. If I joined the new text to the kept text on each call, a loop of that sort would grow the string without end.

`overflow()` needs care about the character it is given. Suppose the buffer holds 1024 bytes, the next character is 'x', and the handle refuses everything. Today the 1024 bytes vanish, 'x' is stored, and the call reports success. With the new behaviour the 1024 bytes move to `unsent_bytes_`, 'x' is not stored, and eof says so. I return before the store even though the buffer has room at that moment, because taking a character and reporting failure for it would contradict each other. So the promise to keep text covers what was already buffered, and the remainder of an insertion that fails halfway is not taken.

A character cut by a flush is not a failure. Its bytes go to `pending_` as they do now, and `write_out()` returns true if all the complete characters went out. An empty flush also succeeds, since the send loop does not run on an empty string and the `bytes.empty()` check returns true. The early return for empty input in `to_wide()` stays useful, because a flush may hold just the start of one character, and `MultiByteToWideChar` treats a length of zero as an error.

The stop on `written == 0` gains a meaning. It already prevents endless looping, and it now counts as a refusal too. That matters for a pipe in non-blocking mode, where `WriteFile` can succeed and take nothing because the pipe is full. The text stays in the member and a later attempt can deliver it, whereas today it is discarded like any other failure.

There is one consequence that callers can notice. After a refusal the stream is bad, so further insertions do nothing until someone calls `clear()`. Today each later insertion is tried afresh, and a handle that recovers by itself starts showing text again. This is how standard streams behave, and it is what makes the error checkable, so I accept it for std::cerr as well as for std::cout. Code that has enabled exceptions for badbit on these streams would now see them on failed output. That is unlikely here, but it should be checked.

A test should go through `setup_console()` and the real streams with a redirected handle. With a pipe whose read end is closed, writing a line and flushing must leave std::cout bad. A small non-blocking pipe can cover retention: fill it until a flush fails, drain it, clear the stream, flush again, and compare the bytes received with the text that was buffered, looking for gaps and repeats. Plain successful output to a pipe should still arrive byte for byte with the stream good. A refusing console is hard to arrange in a test, so that path probably rests on review, helped by its having the same shape as the byte path.

@@ -2,7 +2,9 @@
  * Gives std::cout and std::cerr stream buffers that write straight to the Windows handles. Text
  * gathers in a fixed buffer until it is full or the stream is flushed; either way write_out
  * empties it, passing the bytes on unchanged to a file or pipe and converting them to UTF-16 for a
- * console.
+ * console. When the handle refuses text, the stream is told, so that it turns bad like any stream
+ * whose write fails, and the refused text is kept. The next attempt starts with the kept text, and
+ * the buffer is not emptied until that has gone out.
  */
 #include "core/console.hpp"
 
@@ -29,7 +31,8 @@
 
 protected:
     int_type overflow(int_type c) override {
-        write_out();
+        // Answering eof tells the stream that c was not taken, and makes it set badbit.
+        if (!write_out()) return traits_type::eof();
         // The buffer has just been emptied, so there is room for c; eof carries no character to
         // store.
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -40,19 +43,24 @@
     }
 
     int sync() override {
-        write_out();
-        return 0;
+        // -1 makes the stream set badbit, so that a failed flush can be noticed.
+        return write_out() ? 0 : -1;
     }
 
 private:
-    void write_out() {
+    // Sends the text refused earlier, if any, and then the buffer's. Returns false if the handle
+    // refuses some of it; a cut character that waits in pending_ is no refusal.
+    bool write_out() {
+        // While the kept text is still refused, the buffer stays as it is. Newer text thus never
+        // overtakes older text, and the kept text does not grow with each attempt.
+        if (!write_unsent()) return false;
         std::string bytes = pending_ + std::string(pbase(), pptr());
         pending_.clear();
         setp(buffer_, buffer_ + sizeof buffer_);
-        if (bytes.empty()) return;
+        if (bytes.empty()) return true;
         if (!console_) {
-            write_bytes(bytes);
-            return;
+            unsent_bytes_.swap(bytes);
+            return write_unsent();
         }
         // A character cut by a flush waits for its remaining bytes.
         std::size_t cut = bytes.size();
@@ -67,42 +75,62 @@
         }
         pending_ = bytes.substr(cut);
         bytes.resize(cut);
-        write_wide(bytes);
+        unsent_text_ = to_wide(bytes);
+        return write_unsent();
     }
 
-    void write_bytes(const std::string& bytes) {
+    // Sends what unsent_bytes_ or unsent_text_ holds and keeps there what the handle refuses;
+    // true once nothing is left.
+    bool write_unsent() { return console_ ? write_wide() : write_bytes(); }
+
+    bool write_bytes() {
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (done < unsent_bytes_.size()) {
             DWORD written = 0;
             // A write may take fewer bytes than offered, so the loop resumes at done; stopping on
             // zero keeps it from spinning forever.
-            if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+            if (!WriteFile(handle_, unsent_bytes_.data() + done, static_cast<DWORD>(unsent_bytes_.size() - done),
+                           &written, nullptr) ||
                 written == 0)
-                return;
+                break;
             done += written;
         }
+        // The bytes already taken go, so that the next attempt repeats nothing.
+        unsent_bytes_.erase(0, done);
+        return unsent_bytes_.empty();
     }
 
-    void write_wide(const std::string& bytes) {
-        if (bytes.empty()) return;
+    static std::wstring to_wide(const std::string& bytes) {
+        // MultiByteToWideChar treats a length of zero as an error.
+        if (bytes.empty()) return {};
         // This call only measures; n counts UTF-16 units, not bytes.
         const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
         std::wstring text(static_cast<std::size_t>(n), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+        return text;
+    }
+
+    bool write_wide() {
         std::size_t done = 0;
-        while (done < text.size()) {
+        while (done < unsent_text_.size()) {
             DWORD written = 0;
-            if (!WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                               nullptr) ||
+            if (!WriteConsoleW(handle_, unsent_text_.data() + done, static_cast<DWORD>(unsent_text_.size() - done),
+                               &written, nullptr) ||
                 written == 0)
-                return;
+                break;
             done += written;
         }
+        unsent_text_.erase(0, done);
+        return unsent_text_.empty();
     }
 
     HANDLE handle_;
     bool console_ = false;
     std::string pending_;
+    // Text the handle has refused so far: bytes for a file or pipe, UTF-16 for a console. The
+    // console counts what it takes in UTF-16 units, which give no place in the UTF-8 bytes.
+    std::string unsent_bytes_;
+    std::wstring unsent_text_;
     char buffer_[1024];
 };
 
